At the table, a player whose connection has dropped gets the same portrait as one who is still there, so the others cannot see why a seat has stopped acting. Show on the portrait of an offline player that the connection is lost, at whichever seat they sit. Portraits of players in other states, and empty chairs, should look as they do now.

DrawSeat already lets one user status change the picture of a seat: when GetUserStatus() returns US_READY, it calls DrawUserReady at the seat's ready point. After that it calls DrawUserAvatar for any user, whatever the status. The frame also defines US_OFFLINE, but nothing at this point in DrawSeat looks at it. A player who drops out in the middle of a hand therefore keeps an ordinary portrait, and the rest of the table waits without knowing the reason.

I want the mark on the portrait itself. The ready point is the other obvious place, because a status badge is drawn there already. However, that badge belongs to the time before a round, while a connection is most likely to matter during play, when other table pictures probably use the middle of the view. The portrait is always drawn for a seated user, and the frame documents it as 48 x 48 with its top left corner at the given point. A strip over its lower 16 pixels stays inside that square, so it needs no new layout point and cannot run into a neighbouring item. The strip is dark red and carries the short text "断线". The text uses the font and text colour that the context already has, as the stake text further down in DrawSeat does.

The strip has to come after DrawUserAvatar, or the portrait would cover it. It also has to stay inside the block that has a user, so an empty chair gets no strip. The status is a single value, so a seat cannot show the ready badge and the strip in the same paint. I do not touch the score text or the chips. A status change already has to cause a repaint for the ready badge to appear and vanish, so the strip probably follows the same path, but it still has to be checked that the frame also invalidates the view when a user goes offline.

Take a seat whose avatar point is (500, 5). With status US_OFFLINE, the present code draws only the portrait, from (500, 5) to (548, 53). The new code draws the same portrait and then fills the rectangle from (500, 37) to (548, 53) with RGB(96, 0, 0), with the text centred in it. With US_PLAYING at the same point, the comparison fails and only the portrait is drawn, as today.

A test should paint a seat with an offline user and read the pixel at the strip's top left corner, here (500, 37). The centred two-character text should leave that corner free, so the pixel should have the strip's colour. The pixel just above, at (500, 36), must still match the portrait of a connected user. A second case with US_PLAYING or US_READY should find the portrait unchanged over its full height, and a third with no user should find no strip at all.

@@ -84,6 +84,22 @@
 // The items beside a hand go to its left on view chairs 1 and 2, to its right on 0 and 3.
 bool MarksOnTheLeft(WORD viewChair) {
     return viewChair == 1 || viewChair == 2;
+}
+
+// The frame draws a portrait as a square of this size with its top left corner at the avatar point.
+constexpr int AVATAR_SIZE = 48;
+constexpr int OFFLINE_STRIP_HEIGHT = 16;
+constexpr COLORREF OFFLINE_STRIP_COLOUR = RGB(96, 0, 0);
+
+// Covers the lower edge of the portrait at this point with a strip that tells of a lost connection.
+// The text takes the font and the colour that the context has.
+void DrawOfflineStrip(CDC* dc, CPoint avatar) {
+    const int bottom = avatar.y + AVATAR_SIZE;
+    // With the portrait at (500, 5) the strip reaches from (500, 37) to (548, 53), so it stays
+    // inside the portrait and needs no place of its own in the layout.
+    CRect strip(avatar.x, bottom - OFFLINE_STRIP_HEIGHT, avatar.x + AVATAR_SIZE, bottom);
+    dc->FillSolidRect(&strip, OFFLINE_STRIP_COLOUR);
+    dc->DrawText(u"断线", &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 } // namespace
@@ -510,6 +526,10 @@
             DrawUserReady(dc, m_ptReady[seat].x, m_ptReady[seat].y);
         }
         DrawUserAvatar(dc, m_ptAvatar[seat].x, m_ptAvatar[seat].y, user);
+        // After the portrait, which would otherwise cover the strip.
+        if (user->GetUserStatus() == US_OFFLINE) {
+            DrawOfflineStrip(dc, m_ptAvatar[seat]);
+        }
     }
     CJettonControl& jetton = m_jettonControl[seat];
     jetton.Draw(dc);
